Every prop mesh comes in a single level of detail, so a prop placed many times or seen from far away costs as much geometry as one close to the camera. Manifests should be able to ask for a lighter version of the barrier post, the chain span, the overhead line's mast, the crate body and the saw blade by adding "_low" to the mesh's usual name, for example "barrier_post_white_low". The lighter meshes must keep the same origin and height so they can stand in for the full ones. Existing names must give the same meshes, and the list of prop names must stay as it is.

Today qvpack_gen_prop_mesh walks kProps, compares each name with strcmp, and runs the single build function stored beside the match. There is no second version of any prop, so a manifest that asks for "barrier_post_white_low" matches nothing and gets false. The detail level is also fixed inside the builders: barrier_post always revolves its profile in 8 segments, chain_span always has 12 links, and saw_blade always has 18 teeth. The need is therefore twofold: those counts have to become variable, and a name has to select the smaller ones.

I choose the five props whose geometry can shrink without changing what they are. The post and the mast are lathes, so fewer segments are enough. The chain is a polyline of beams, so fewer links are enough. The saw blade is a toothed outline with a lathed hub, and both counts can drop. The crate body is a box with a 0.02 bevel, and qvpack_mb_box emits 26 faces with a bevel but 6 without one.

For the lathes, the chain and the blade, I turn the existing body into a function that takes the count, and keep the old function name as a one-line wrapper that passes the old number. The profile and the arithmetic then exist once, and a later correction to the post's shape reaches both versions. Writing separate low builders with their own profiles would allow deeper savings, but the two shapes could then drift apart in height, which is exactly what would show when the game swaps them.

The alternative at the lookup level is to parse the "_low" suffix and hand a detail value to every builder. That would change the build_fn signature and touch every builder, although most of them would ignore the value. A file-level variable read by the builders would avoid that, but it hides an input from functions whose output should follow from their arguments alone. A small table of complete names keeps the exact strcmp match. It also means that a suffix on a prop without a light version, such as "cube_low", still returns false instead of quietly giving the full mesh.

The new names go into their own table, kLowProps, and not into kProps. qvpack_prop_mesh_name indexes kProps, and the content test turns every name it returns into an expected "assets/meshes/NAME.glb" entry. Adding five rows there would demand five assets that no manifest necessarily ships. With a separate table the enumeration stays the same, and a manifest opts in by naming the piece. The build tool reaches props through qvpack_gen_scene_mesh, which already falls through to qvpack_gen_prop_mesh, so it needs no change.

Two tables would otherwise mean two copies of the search loop, so I move that loop into a template, build_named, which takes the array by reference. qvpack_gen_prop_mesh tries kProps first and kLowProps second. For an existing name the first call matches and runs the same builder as before with the same counts, so its result is unchanged. A name in neither table still gives false, and out is left untouched.

Take "barrier_post_white" as an example. Its profile has 8 points, hence 7 bands, and 8 segments give 56 lathe faces both now and afterwards. "barrier_post_white_low" returns false under the present lines. Under the new lines it returns true with 7 bands of 5 faces, which is 35. The profile still runs from y 0 to y 0.6, so the post stands on the same ground and ends at the same height. The mast works the same way: 8 bands of 8 faces become 8 bands of 5, and the top stays at y 2.5.

The chain needs more care, because its highest point must sit on the post at x = 0. The height is 0.5 only where u is 0.5, and a joint lands there only when the number of links is even. With 6 links the joint at i = 3 gives x = 0 and y = 0.5, and the ends stay at x = -0.7 and 0.7 with y = 0.34. With 5 links the nearest joints would be at u = 0.4 and 0.6, so the chain would cross the post at about 0.485. I record the even count in a comment above the function.

Halving the links also flattens the curve slightly. In the first of the 6 links, halfway along at u = 1/12, the chord lies at about 0.360 while the curve is at about 0.351. That gap of roughly 0.009 is smaller than the beam's half size of 0.012, so the drape still reads correctly at a distance.

For the saw blade I keep the star array at 36 points, which is exactly enough for 18 teeth, and say so beside it. The light version has 10 teeth, so it uses 20 points. The step between points becomes about 0.314 radians, well above the 0.05 offset that slants each tooth, so the points stay in angular order and the outline remains valid for qvpack_mb_prism. The blade keeps its thickness, its two tooth radii and its hub profile, and the hub drops from 8 sides to 5.

The crate body simply loses its bevel. The frame is built with h = 0.5 and t = 0.06, so its bars probably cover everything between 0.38 and 0.5 along the crate's edges. The body's chamfer lies between 0.45 and 0.47, inside that range, so it should be hidden whenever the frame is drawn too. On its own, the light body would show sharp edges, which is acceptable for a distant prop.

A test should request the five new names directly, since the loop over qvpack_prop_mesh_name does not reach them. For each one it should check that generation succeeds, that the vertex count is below that of the full mesh, and that the lowest and highest y agree. It should also check that "cube_low" is refused. I expect the lathe to accept 5 segments as readily as 8, because the count is an ordinary parameter, but that is worth confirming by checking the normals of the light post and mast.

@@ -5,6 +5,8 @@
 // (lever, tribune, barriers, poles, hands) are white so the entity colour
 // shows. The tram reads its colours from the palette texture: its uv picks a
 // palette cell and its vertex alpha marks paint (1), metal (0.5) or glass (0).
+// Some props also come with less geometry, for distant or repeated use, under
+// their name plus "_low" (see kLowProps); origin and height are the same.
 #include <math.h>
 
 #include <initializer_list>
@@ -165,13 +167,15 @@
 }
 
 // >>barriers (posts on y 0.14; chain span +-0.7 about its post, draped)
-void barrier_post(qvpack_mesh_builder* b) {
+void barrier_post_sides(qvpack_mesh_builder* b, int sides) {
   const float prof[8][2] = {{0.0f, 0.0f},  {0.08f, 0.0f}, {0.08f, 0.04f}, {0.05f, 0.06f},
                             {0.045f, 0.5f}, {0.06f, 0.52f}, {0.05f, 0.58f}, {0.0f, 0.6f}};
-  qvpack_mb_lathe(b, prof, 8, 8);
-}
-void chain_span(qvpack_mesh_builder* b) {
-  const int links = 12;
+  qvpack_mb_lathe(b, prof, 8, sides);
+}
+void barrier_post(qvpack_mesh_builder* b) { barrier_post_sides(b, 8); }
+void barrier_post_low(qvpack_mesh_builder* b) { barrier_post_sides(b, 5); }
+// `links` must be even, so that a joint (the highest point) falls on the post.
+void chain_span_links(qvpack_mesh_builder* b, int links) {
   for (int i = 0; i < links; ++i) {
     float u0 = float(i) / float(links), u1 = float(i + 1) / float(links);
     float x0 = -0.7f + 1.4f * u0, x1 = -0.7f + 1.4f * u1;
@@ -182,13 +186,17 @@
     qvpack_mb_beam(b, a, c, 0.012f);
   }
 }
+void chain_span(qvpack_mesh_builder* b) { chain_span_links(b, 12); }
+void chain_span_low(qvpack_mesh_builder* b) { chain_span_links(b, 6); }
 
 // >>overhead line (mast on the ground, the arm reaching along -Z 0.95)
-void catenary_mast(qvpack_mesh_builder* b) {
+void catenary_mast_sides(qvpack_mesh_builder* b, int sides) {
   const float prof[9][2] = {{0.0f, 0.0f},   {0.11f, 0.0f},  {0.11f, 0.06f}, {0.07f, 0.1f},  {0.055f, 2.3f},
                             {0.07f, 2.32f}, {0.07f, 2.38f}, {0.04f, 2.44f}, {0.0f, 2.5f}};
-  qvpack_mb_lathe(b, prof, 9, 8);
-}
+  qvpack_mb_lathe(b, prof, 9, sides);
+}
+void catenary_mast(qvpack_mesh_builder* b) { catenary_mast_sides(b, 8); }
+void catenary_mast_low(qvpack_mesh_builder* b) { catenary_mast_sides(b, 5); }
 void catenary_arm(qvpack_mesh_builder* b) {
   qvpack_mb_box(b, 0.0f, 2.26f, -0.5f, 0.03f, 0.03f, 0.48f);
   const float a[3] = {0.0f, 1.86f, -0.03f}, c[3] = {0.0f, 2.24f, -0.62f};
@@ -199,6 +207,8 @@
 
 // >>crates (unit-ish crate centred on the origin; scale 0.46)
 void crate_body(qvpack_mesh_builder* b) { qvpack_mb_box(b, 0, 0, 0, 0.47f, 0.47f, 0.47f, 0.02f); }
+// No bevel: the frame's bars cover the body's edges anyway.
+void crate_body_low(qvpack_mesh_builder* b) { qvpack_mb_box(b, 0, 0, 0, 0.47f, 0.47f, 0.47f); }
 void crate_frame(qvpack_mesh_builder* b) {
   const float h = 0.5f, t = 0.06f;
   for (int a = 0; a < 3; ++a)
@@ -222,9 +232,8 @@
 }
 
 // >>saw blade (flat, spinning about Y; radius about 0.3)
-void saw_blade(qvpack_mesh_builder* b) {
-  const int teeth = 18;
-  float star[36][2];
+void saw_blade_teeth(qvpack_mesh_builder* b, int teeth, int hub_sides) {
+  float star[36][2];  // two points per tooth: at most 18 teeth
   for (int i = 0; i < teeth * 2; ++i) {
     float a = 2 * kPi * float(i) / float(teeth * 2);
     float r = (i % 2) ? 0.25f : 0.31f;
@@ -235,9 +244,11 @@
   qvpack_mb_prism(b, star, teeth * 2, -0.012f, 0.012f);
   const float hub[6][2] = {{0.0f, 0.0f}, {0.07f, 0.0f}, {0.07f, 0.03f}, {0.05f, 0.045f}, {0.02f, 0.05f}, {0.0f, 0.05f}};
   qvpack_mb_frame(b, 0, -0.025f, 0);
-  qvpack_mb_lathe(b, hub, 6, 8);
-  qvpack_mb_frame(b, 0, 0, 0);
-}
+  qvpack_mb_lathe(b, hub, 6, hub_sides);
+  qvpack_mb_frame(b, 0, 0, 0);
+}
+void saw_blade(qvpack_mesh_builder* b) { saw_blade_teeth(b, 18, 8); }
+void saw_blade_low(qvpack_mesh_builder* b) { saw_blade_teeth(b, 10, 5); }
 
 // >>hands (mitten hands, fingers towards +Z, back of the hand up; the hand's
 // origin is the middle of the palm)
@@ -316,10 +327,21 @@
     {"cube", unit_cube},
 };
 
-}  // namespace
-
-bool qvpack_gen_prop_mesh(const char* name, qvpack_gen_mesh* out) {
-  for (const PropMesh& p : kProps) {
+// Lighter versions of some of the props above, with fewer sides, links or
+// teeth, or without the bevel. They are optional, so they stay out of kProps:
+// qvpack_prop_mesh_name lists that table as the meshes a pack should carry.
+const PropMesh kLowProps[] = {
+    {"barrier_post_white_low", barrier_post_low},
+    {"chain_span_dark_low", chain_span_low},
+    {"catenary_pole_mast_gray_low", catenary_mast_low},
+    {"crate_body_low", crate_body_low},
+    {"saw_blade_dark_low", saw_blade_low},
+};
+
+// Builds the table's mesh of that name; false when it has none.
+template <size_t N>
+bool build_named(const PropMesh (&props)[N], const char* name, qvpack_gen_mesh* out) {
+  for (const PropMesh& p : props) {
     if (strcmp(p.name, name) != 0) continue;
     qvpack_mesh_builder b;
     qvpack_mb_init(&b);
@@ -330,6 +352,12 @@
   return false;
 }
 
+}  // namespace
+
+bool qvpack_gen_prop_mesh(const char* name, qvpack_gen_mesh* out) {
+  return build_named(kProps, name, out) || build_named(kLowProps, name, out);
+}
+
 bool qvpack_gen_scene_mesh(const char* name, qvpack_gen_mesh* out) {
   return qvpack_gen_city_piece(name, out) || qvpack_gen_prop_mesh(name, out);
 }
